The query tests compare the texts of the numbered parameter list and the multi-row INSERT, but they never run such a text in SQLite. They also never pass a single `std::vector<Value>` as the arguments, which is how a caller binds a list whose length is known only at run time. A mistake in numbering or binding could therefore pass unnoticed. Please cover vectors holding every value kind, IN lists including an empty one, multi-row inserts and upserts checked against the stored rows, and parameter numbers of two digits. Existing checks must stay as strict as they are.

The opening comment of these tests says that the pure text functions are tested without a database, and that is the gap. `NumberedParams(2, 3)` is compared with `"$2,$3,$4"`, and the builder's statement is compared with an expected string. Those comparisons prove that the text looks as the author expected. They do not prove that SQLite accepts the text, or that the n-th value lands in the n-th place.

The missing half is the argument side. A statement whose parameter count depends on the input cannot be called with a fixed argument pack, so the helpers accept one `std::vector<Value>` and bind its elements instead. `BindArgs` selects that path by type at compile time. If the selection or the order went wrong, the present tests would not notice, because they pass individual arguments.

I want these parts tested together, since callers use them together: a generated text, a vector of the matching length, and SQLite in between. The fixture already opens an in-memory database with table `t`, so no new setup is needed. I prefer this to a longer list of string comparisons, because a string comparison repeats the author's assumption, while the stored rows check it independently.

The first new test is about the vector itself. It inserts two rows from six elements: `"a"`, 5 and two bytes, then `"b"`, 2.5 and `Null`. That uses every alternative of `Value`. I check the storage class with SQLite's `typeof`, because a blob bound as text, or a double truncated to an integer, could still read back as something plausible. The expected rows are `"text integer blob"` and `"text real null"`. The column `n` has integer affinity, but 2.5 has no exact integer form, so SQLite keeps it as a real.

The same test then reads with a vector through `QueryRow`. This matters because `Exec` asks `Compile` to borrow its arguments and the reading helpers do not, so the two take different instantiations of `BindArgs`. The query uses `b IS $2` with a `Null` element, since `=` never matches NULL and `IS` does. Getting 2.5 back shows that both elements arrived in their places.

One more case belongs there: a vector with more elements than the statement has parameters. Two values for a statement that knows only `$1` must fail while binding, before any step. I check the failure and then that the table still holds two rows. I leave out a vector that is too short, because the headers do not promise an error for it.

For the IN list I fill the table with the keys `a` to `l` and the numbers 1 to 12. The query keeps `$1` for a lower bound of 2 and starts the list at `$2`, because an offset list is the case where numbering can slip. For the keys `l`, `c`, `a` and `none`, the list is `"$2,$3,$4,$5"` and the vector has five elements. The result must be `c` and `l`: `a` has the number 1 and is below the bound, and `none` is not in the table. If the list were off by one, the bound itself would be compared with a key, and the result would differ.

The empty list is worth its own case. `NumberedParams` gives an empty string for a count of 0, so the query contains `IN ()`. Standard SQL rejects that, but SQLite accepts it and matches no row. The bound `$1` is still present, so the vector still holds one element. A caller with an empty selection then gets no rows and no error.

Two-digit numbers deserve attention in both text functions. A rewrite or a parse that looked at one digit only would take `$10` for `$1` followed by a zero. The list of eleven keys reaches `$12`. I also add direct comparisons: `NumberedParams(9, 3)` must give `"$9,$10,$11"`, and after the rewrite the same list must read `?9,?10,?11`. When the database test fails, these comparisons help to tell a wrong text from a wrong binding.

For the builder, the first parameter is the shared value of `n`, and each row brings its own `k` and `b`. With five keys the vector has one shared element plus ten row elements, which makes eleven, and the last tuple is `($1, $10, $11)`. Under the present checks, only the text for one row and for three rows is compared, and three rows end at `$7`. With the new test, `a` to `e` must all be stored with the number 1 and a blob of two bytes.

The fixed key column then gives two more useful checks. Without a conflict clause, writing `f`, `a`, `g` fails on `a`, and SQLite takes back the whole statement, so the count stays at five. With the clause, writing `e` and `f` reports two changed rows, updates `e` in place and appends `f`. That confirms that the text after the tuple still works once the tuple is repeated, and that `excluded` refers to the right row.

The builder's own test also gets a case with two shared parameters. So far one shared parameter is the only accepted shape there, so code that always repeated just `$1` would pass. With two shared parameters, three rows must end in `($1, $2, $5)`. `SharedParams` is checked as well, because a caller who sizes a vector needs that number next to `RowParams`.

Several tests now need to read the whole table back, and the text-copy test already does this with a long conversion inside its loop. I move that conversion into the fixture as `Rows` instead of writing a second one. Its format has to serve both uses: a key of up to eight bytes appears in full, and a longer one appears as its first byte and its length. The expected `"a300|1|300"` therefore stays exactly as it is, and NULL and empty text remain distinct. The order is still by `rowid`, which the NULL row of the first case depends on.

A fixture function that returns a value cannot use `ASSERT_TRUE`, so a failed read is recorded with `EXPECT_TRUE` inside `Rows`. The test still fails in that case, with the error text, and only continues to the comparison. Finally, the opening comment has to change, because the statements built by the text functions now run against the table too.

@@ -4,7 +4,8 @@
  * primary key supplies the failures that the transaction and savepoint tests need. Most checks go
  * through the public helpers and then read the table back, while the binding test also uses cached
  * statements directly to control when arguments die. The pure text functions are tested without a
- * database.
+ * database, and the statements they build also run against the table, with argument lists whose
+ * length is known only at run time.
  */
 #include "platform/sql/query.h"
 
@@ -47,6 +48,26 @@
     return n.value_or(-1);
   }
 
+  // The whole table in insertion order, each row as "k|n|length of b". A key of up to eight bytes
+  // is given in full, a longer one as its first byte and its length, so 300 times 'a' becomes
+  // "a300". NULL and empty text stay apart.
+  std::vector<std::string> Rows() {
+    auto [rows, st] = QueryAll(Background(), *db_, "SELECT k, n, b FROM t ORDER BY rowid",
+                               [](const Statement& s) -> Result<std::string> {
+                                 auto text = [](const std::optional<std::string>& v) {
+                                   if (!v) return std::string("null");
+                                   if (v->empty()) return std::string("empty");
+                                   return v->size() <= 8 ? *v : v->substr(0, 1) + std::to_string(v->size());
+                                 };
+                                 auto n = s.ColumnOptInt64(1);
+                                 auto b = s.ColumnOptBlob(2);
+                                 return text(s.ColumnOptText(0)) + "|" + (n ? std::to_string(*n) : "null") + "|" +
+                                        (b ? std::to_string(b->size()) : "null");
+                               });
+    EXPECT_TRUE(st.has_value()) << ErrorText(st);
+    return rows;
+  }
+
   std::unique_ptr<Database> db_;
 };
 
@@ -57,6 +78,9 @@
   EXPECT_EQ(RewriteDollarParams("$"), "$");
   EXPECT_EQ(NumberedParams(2, 3), "$2,$3,$4");
   EXPECT_EQ(NumberedParams(1, 0), "");
+  // Numbers of two digits stay whole in the list and in the rewrite.
+  EXPECT_EQ(NumberedParams(9, 3), "$9,$10,$11");
+  EXPECT_EQ(RewriteDollarParams("k IN (" + NumberedParams(9, 3) + ")"), "k IN (?9,?10,?11)");
 }
 
 TEST_F(QueryTest, RepeatedNumberBindsTheSameArgumentAndRowsConvert) {
@@ -96,6 +120,62 @@
   EXPECT_EQ(failed.error().Text(), "bad row");
   // "a" sorts before "ax", so it was already converted when the second row failed.
   EXPECT_EQ(some, std::vector<std::string>{"a"});
+}
+
+TEST_F(QueryTest, AVectorOfValuesBindsEachElementWithItsOwnType) {
+  const std::vector<Value> values = {std::string("a"), int64_t{5}, Bytes{std::string("\0\1", 2)},
+                                     std::string("b"), 2.5, Null{}};
+  auto n = Exec(Background(), *db_, "INSERT INTO t (k, n, b) VALUES ($1, $2, $3), ($4, $5, $6)", values);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  // 2.5 has no exact integer form, so the INTEGER column keeps it as a real.
+  auto [types, st] = QueryAll(Background(), *db_,
+                              "SELECT typeof(k) || ' ' || typeof(n) || ' ' || typeof(b) FROM t ORDER BY k",
+                              [](const Statement& s) -> Result<std::string> { return s.ColumnText(0); });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(types, (std::vector<std::string>{"text integer blob", "text real null"}));
+
+  // The reading helpers take a vector too. IS, unlike =, matches NULL.
+  auto real = QueryRow(Background(), *db_, "SELECT n FROM t WHERE k = $1 AND b IS $2",
+                       [](const Statement& s) -> Result<double> { return s.ColumnDouble(0); },
+                       std::vector<Value>{std::string("b"), Null{}});
+  ASSERT_TRUE(real.has_value()) << real.error().Text();
+  EXPECT_EQ(*real, 2.5);
+
+  // A value without a parameter fails the binding, so the insert never steps.
+  auto extra = Exec(Background(), *db_, "INSERT INTO t (k) VALUES ($1)",
+                    std::vector<Value>{std::string("c"), int64_t{1}});
+  EXPECT_FALSE(extra.has_value());
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(QueryTest, ANumberedListSelectsItsKeys) {
+  // Keys 'a' to 'l' with n from 1 to 12; `most` holds all but 'a'.
+  std::vector<std::string> most;
+  for (char k = 'a'; k <= 'l'; ++k) {
+    ASSERT_TRUE(Exec(Background(), *db_, "INSERT INTO t (k, n) VALUES ($1, $2)", std::string(1, k), k - 'a' + 1));
+    if (k != 'a') most.push_back(std::string(1, k));
+  }
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},                                // SQLite accepts "IN ()", which matches nothing
+      {{"l", "c", "a", "none"}, {"c", "l"}},  // 'a' is below the bound in $1
+      {most, most},                            // eleven keys, up to $12
+  };
+  for (const Case& c : cases) {
+    const std::string query = "SELECT k FROM t WHERE n >= $1 AND k IN (" +
+                              NumberedParams(2, static_cast<int>(c.keys.size())) + ") ORDER BY k";
+    SCOPED_TRACE(query);
+    std::vector<Value> args = {int64_t{2}};
+    for (const std::string& k : c.keys) args.push_back(k);
+    auto [rows, st] = QueryAll(Background(), *db_, query,
+                               [](const Statement& s) -> Result<std::string> { return s.ColumnText(0); }, args);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(rows, c.want);
+  }
 }
 
 // Text bound without a copy must never be read after the call that bound it:
@@ -156,23 +236,8 @@
     // Empties the table so that each case sees only the rows it wrote itself.
     ASSERT_TRUE(db_->Exec("DELETE FROM t"));
     c.write(*db_);
-    // Row order is insertion order here; sorting by k would put the NULL row of the first case in
-    // front.
-    auto [rows, st] = QueryAll(Background(), *db_, "SELECT k, n, b FROM t ORDER BY rowid",
-                               [](const Statement& s) -> Result<std::string> {
-                                 // Shortens a value to its first byte and length, so 300 times 'a'
-                                 // becomes "a300", and keeps NULL and empty text apart.
-                                 auto text = [](std::optional<std::string> v) {
-                                   if (!v) return std::string("null");
-                                   return v->empty() ? std::string("empty") : v->substr(0, 1) + std::to_string(v->size());
-                                 };
-                                 auto n = s.ColumnOptInt64(1);
-                                 auto b = s.ColumnOptBlob(2);
-                                 return text(s.ColumnOptText(0)) + "|" + (n ? std::to_string(*n) : "null") + "|" +
-                                        (b ? std::to_string(b->size()) : "null");
-                               });
-    ASSERT_TRUE(st);
-    EXPECT_EQ(rows, c.want);
+    // Rows keeps insertion order; sorting by k would put the NULL row of the first case in front.
+    EXPECT_EQ(Rows(), c.want);
   }
 }
 
@@ -324,6 +389,38 @@
   EXPECT_TRUE(inside);
 }
 
+TEST_F(QueryTest, ABuiltMassInsertStoresEveryRowWithTheSharedValue) {
+  const std::string plain = "INSERT INTO t (n, k, b) VALUES ($1, $2, $3)";
+  const std::string upsert = plain + " ON CONFLICT (k) DO UPDATE SET n=excluded.n, b=excluded.b";
+  // n is shared by all rows; k and b are bound for each row.
+  auto write = [&](const std::string& statement, int64_t n, const std::vector<std::string>& keys,
+                   const std::string& blob) -> Result<int64_t> {
+    auto b = MassInsertBuilder::New(statement, 1);
+    if (!b) return Fail(b.error());
+    std::vector<Value> args = {n};
+    for (const std::string& k : keys) {
+      args.push_back(k);
+      args.push_back(Bytes{blob});
+    }
+    return Exec(Background(), *db_, b->Build(keys.size()), args);
+  };
+  // Five rows take eleven parameters, so the last tuple has numbers of two digits.
+  auto wrote = write(plain, 1, {"a", "b", "c", "d", "e"}, "xy");
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Text();
+  EXPECT_EQ(*wrote, 5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1|2", "b|1|2", "c|1|2", "d|1|2", "e|1|2"}));
+
+  // One duplicate key takes back the whole statement, including the row before it.
+  EXPECT_FALSE(write(plain, 2, {"f", "a", "g"}, "xyz").has_value());
+  EXPECT_EQ(Count(), 5);
+
+  // With the conflict clause "e" is updated in place and "f" is new.
+  wrote = write(upsert, 3, {"e", "f"}, "xyz");
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Text();
+  EXPECT_EQ(*wrote, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1|2", "b|1|2", "c|1|2", "d|1|2", "e|3|3", "f|3|3"}));
+}
+
 TEST(MassInsertBuilder, RepeatsTheTupleWithSharedParameters) {
   auto b = MassInsertBuilder::New(
       "INSERT INTO c (o, j, f) VALUES ($1, $2, $3) ON CONFLICT (o, j) DO UPDATE SET f=excluded.f", 1);
@@ -336,6 +433,15 @@
             "INSERT INTO c (o, j, f) VALUES ($1, $2, $3), ($1, $4, $5), ($1, $6, $7) ON CONFLICT (o, j) DO UPDATE SET "
             "f=excluded.f");
 
+  EXPECT_EQ(b->SharedParams(), 1);
+
+  // Two shared parameters are both repeated, and each row adds one number of its own.
+  auto two = MassInsertBuilder::New("INSERT INTO c (o, p, j) VALUES ($1, $2, $3)", 2);
+  ASSERT_TRUE(two.has_value()) << two.error().Text();
+  EXPECT_EQ(two->SharedParams(), 2);
+  EXPECT_EQ(two->RowParams(), 1);
+  EXPECT_EQ(two->Build(3), "INSERT INTO c (o, p, j) VALUES ($1, $2, $3), ($1, $2, $4), ($1, $2, $5)");
+
   const char* bad[] = {
       "INSERT INTO c (o) VALUES ($1)",                      // no per-row parameter
       "INSERT INTO c (o, j) VALUES ($1, $3)",               // out of order
